The bookmark name test keeps a second list of expected names beside its case table, under a name that hides the fixture's own names() helper. Make the test easier to follow by having its expectations come straight from the cases, with the same checks on rows and stored names.

The local vector names only repeats what the case table already says. Each pass of the loop pushes c.stored into it, a second loop then turns it into the expected rows, and the last loop indexes names and cases side by side with the same i. The values compared are therefore the cases' own stored members, but a reader has to follow them through two vectors to see that. The vector also hides the fixture's names(), and a comment is needed to warn about it.

I collect the expected rows directly while the cases run, by pushing "[D] " + c.stored into expected. The check on the stored names then walks cases again and compares with c.stored, reporting c.name on a mismatch. Renaming the vector would end the hiding but keep the redundant copy. Calling the fixture's names() instead would merge the per-case checks into one string and lose the case name in the failure message, so I keep one comparison per bookmark.

For the pasted case, whose stored value is "Pasted", the present lines put "Pasted" into names, later build "[D] Pasted" from it, and finally compare the file's value with names[i]. The new lines push "[D] Pasted" at once and compare the file's value with c.stored, which is the same "Pasted". For the first case the present index i is 0 and the section is "bookmark" + std::to_string(i + 1), so bookmark1. The new counter starts at 0 and is raised before the lookup, which gives bookmark1 as well.

The one thing that has to stay right is the link between case order and section number, so the comment about it remains, worded by order instead of by index. The ASSERT_EQ inside the first loop still leaves the test early, so the later checks run only when every case has contributed its row. No new test is needed: the row comparison, the per-name comparison and the search for "elsewhere" pin down the same results as before.

@@ -588,9 +588,8 @@
       {"a pasted name ends at its first line end", 0,
        modal::paste("Pasted\r\n[bookmark9]\r\nhost=elsewhere", ""), "Pasted", "Pasted"},
   };
-  // Hides the fixture's names() inside this test. It collects the names in the order they are
-  // added, which is also the order of their section numbers.
-  std::vector<std::string> names;
+  // The row each case should leave in the list, in the order the bookmarks are added.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     frame->mdiArea()->setActiveSubWindow(menu->subWindow());
     ASSERT_GE(menu->menuList()->SetSelIndex(c.entry), 0);
@@ -605,18 +604,18 @@
     frame->Command(cmd::SetBookmark);
     ASSERT_EQ(answers.seen().size(), 1u) << c.name;
     EXPECT_EQ(atOk, c.shown) << c.name;
-    names.push_back(c.stored);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& n : names) expected.push_back("[D] " + n);
+    expected.push_back("[D] " + c.stored);
+  }
   EXPECT_EQ(shown(w), expected);
   closeBox(w);
   std::string stored;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each case added one bookmark to an empty list, so case 0 is stored as bookmark1, case 1 as
-    // bookmark2, and so on.
-    GetPrivateProfileString("bookmark" + std::to_string(i + 1), "name", "", stored, 300, app().CGDESC);
-    EXPECT_EQ(stored, names[i]) << cases[i].name;
+  int number = 0;
+  for (const Case& c : cases) {
+    // Each case added one bookmark to an empty list, so the first case is stored as bookmark1, the
+    // second as bookmark2, and so on.
+    ++number;
+    GetPrivateProfileString("bookmark" + std::to_string(number), "name", "", stored, 300, app().CGDESC);
+    EXPECT_EQ(stored, c.stored) << c.name;
   }
   // The pasted text carried a section header and a host line. Looking through the whole file shows
   // that they did not slip in under some other section either.
